Staff may book an unsettled card payment with the request's time the screen already shows, but the sale paper tests always type another time over it. Cover a booking where that time stays untouched, so the receipt is known to print it.

The approve() helper checks that edtTime shows the request's time, 2024-03-15 12:35:10, and then unconditionally replaces it with 2024-03-15 12:35:14 before it touches btnFirst. Every booking that goes through this helper therefore uses a typed time. Nothing done through it can show what the receipt prints when staff accept the time as offered, which is a likely choice when the customer's message gives only the approval number.

I give approve() an optional time argument. Its default is the 12:35:14 it types today, so a plain approve() call behaves as before. A null pointer means that staff leave the field alone. In that case the helper must skip setText altogether, because writing the same text back would still be an edit of the field and would blur what the case is about. I prefer this to a second helper, which would repeat the keypad touches, the visibility checks and the check on the settled state. The check that the field starts at 12:35:10 stays ahead of the branch, so both ways of booking still verify what the screen offers.

The new case books with approve(nullptr), confirms that the papers are pending, chooses to print and decodes what reaches the printer. It expects the line " 승인일시 : 2024-03-15 12:35:10" and exactly one occurrence of 승인일시, so a second, different approval time cannot slip in beside the right one. It also expects a single sale. I do not forbid the time of the staff's touch anywhere on the paper, because a receipt may well print its own issue time.

With the present helper, the field goes from 12:35:10 to 12:35:14, and 12:35:14 is what gets booked. With the argument left out, that stays so. With nullptr, the field still holds 12:35:10 when btnFirst is touched, and the receipt should carry that time. I infer this from edtTime being the screen's field for the approval's time. No production code has to change for it.

@@ -82,14 +82,16 @@
         ASSERT_TRUE(waitExposed(screen.get()));
         ASSERT_EQ(screen->lstItems->count(), 1);
     }
-    // Staff type the number and the time from the customer's card message, and book it.
-    void approve()
+    // Staff type the number and the time from the customer's card message, and book it; with a
+    // null time they leave the request's time as the screen shows it.
+    void approve(const char *time = "2024-03-15 12:35:14")
     {
         for (const char *digit : {"3", "0", "0", "1", "2", "3", "4", "5"})
             fingerTouch(screen->Keypad->key(QString::fromLatin1(digit)));
         ASSERT_TRUE(customerSees(screen->edtTime, 14));
         EXPECT_EQ(screen->edtTime->text(), w("2024-03-15 12:35:10")); // the request's time
-        screen->edtTime->setText(w("2024-03-15 12:35:14"));
+        if (time)
+            screen->edtTime->setText(w(time));
         ASSERT_TRUE(customerCanTouch(screen->btnFirst, 14));
         fingerTouch(screen->btnFirst);
         ASSERT_EQ(payintent::byId(tdb.db(), card).state, payintent::State::Settled)
@@ -159,6 +161,20 @@
     EXPECT_EQ(sales(), 1);
 }
 
+// Staff who book the request's time as the screen offers it: the receipt carries that time.
+TEST_F(StaffSalePapersTest, TheReceiptCarriesTheRequestsTimeWhenStaffLeaveItAsShown)
+{
+    openScreen();
+    approve(nullptr);
+    ASSERT_TRUE(screen->papersPending());
+    ASSERT_TRUE(customerCanTouch(screen->btnFirst, 14));
+    fingerTouch(screen->btnFirst);
+    const QString text = cp949::decode(printedIfAny());
+    EXPECT_TRUE(text.contains(w(" 승인일시 : 2024-03-15 12:35:10\n"))) << text.toStdString();
+    EXPECT_EQ(text.count(w("승인일시")), 1) << text.toStdString();
+    EXPECT_EQ(sales(), 1);
+}
+
 // Staff who print nothing, or leave the screen without a word on the papers: the sale stands,
 // no paper comes, then or later on the customer screen.
 TEST_F(StaffSalePapersTest, NoPaperWhenStaffSayNone)
